TInputMultipleMarkLines writes the same rules out several times. Entering a field of the neighbouring line is spelled out for a left exit, a right exit, Up and Down. The walk over all fields of both lines is copied for the maximum, the pattern and the beep. FindAndSetCaret has its trace text twice, and the command dispatch spends three lines on each movement. A correction to one copy can easily miss the others. Please restructure this code so that each of these rules is stated once. Operators and calling code must see no difference: the same caret moves, return values, trace text and ignored commands.

The lines group has a small job: it decides which line is current and hands the work to that line. Most of its length comes from repetition. The sequence that matters most is the one that enters a field of another line: change current_, call placeAtField, then call putCaret on the field that is now current. It stands four times, twice in afterLineExit and once each in up and down.

The four copies are not written alike. The left exit, up and down ask the line for currentField() before they put the caret, while the right exit names field(1) directly. The guards differ in form as well: moving back tests current_ > 0, and moving forward tests current_ + 1 < lines_used_. All of this is correct today, but a reader has to compare four blocks to find out that they express one rule.

I want one function that takes a target line and a target field, ignores a line that is not in use, and otherwise makes the field current and puts the caret there. I call it enterField. It does the range check itself, so up and down only have to name the line before or after current_ and pass the field number on.

The header cannot change with this work, so a new private member is not possible. A free function in an unnamed namespace is enough, because the class already offers lineCount(), line() and placeAt() publicly. placeAt sets the current line and calls placeAtField, which is the first half of the sequence. enterField adds the putCaret call, which gives the field the focus as well as the caret. I do not put that call into placeAt itself, because the page calls placeAt too and would then get a focus change it did not ask for.

One guard stays outside the helper. For a left exit the target field is the last one of the previous line, so the code has to read lines_[current_ - 1].fieldCount() before the call. On line 0 that would index the array at -1, therefore the current_ > 0 test remains in afterLineExit. For a right exit the target is always field 1 and nothing is read from the next line beforehand, so the check in enterField is sufficient.

Here is Down with two lines in use, line 0 current and field 4 current. The present code keeps f as 4, finds 0 + 1 < 2, sets current_ to 1, places line 1 at field 4 and puts the caret there. The new code calls enterField with line 1 and field 4. Line 1 is below lineCount(), which is 2, so placeAt makes line 1 and field 4 current and putCaret follows on the same field.

Down again from line 1 is the refusing case. The present test 1 + 1 < 2 is false and nothing happens. The new call asks for line 2, which is not below 2, so enterField returns before it touches anything. Up on line 0 asks for line -1 and ends the same way. With only one line in use, a right exit from line 0 asks for line 1 and is ignored, as the present else-if does.

Up has one subtle point. Today it checks only current_ > 0 and not lines_used_, whereas enterField checks both ends. That makes no difference, because selectLines and placeAt keep the current line within the lines in use, or at 0 when there are none. A current line above 0 therefore always has a predecessor that is in use.

The second repetition is the pair of nested loops in setMaximum, setPattern and setBeep. Each visits all kMaxFields fields of every line, deliberately including hidden ones, so that a field shown later is already set up. At present that reason is a comment on setMaximum which has to mention the other two functions. With a forEachField helper the explanation sits beside the loop it describes, and each setter states only what it does to one field. The constructor has a similar small copy: its loop repeats what setFieldCount does for the lines, so it can call setFieldCount with kMaxFields. That call also assigns fields_, which its initializer already sets to kMaxFields, so the starting state is the same.

FindAndSetCaret mixes the search with what happens after it, and so it needs the same DebugPrintf format in two places. I separate the search into findLineOfEdit, which returns the line index or -1. It still calls findEdit line by line from 0 and stops at the first match. That matters because a match also takes the cursor from the edit's caret, so the search is not a pure query and must not run twice.

The order after the search has to stay: current_ is updated first, then the trace is written, then the cursor is moved to a digit position and the caret shown. For an edit on line 1 while line 0 is current, both forms trace "(found) CurLine 1" and return true. For an edit that belongs to no line in use, both trace "(not found) CurLine 0", leave current_ alone and return false. The new code can call the group's own ensureDigitPosition and showCaret, since current_ already names the matching line by then.

The switch in command is the longest piece, with a case, a call and a break for each of eight movements. Every one of those calls is a member function without arguments, so a constant table of command and member function pointer says the same in one row per movement. None, Save and Escape have no row and fall out of the loop without any effect, which matches the comment above the function. The loop returns after the first hit, so one command never runs two movements.

The table has a cost. The present switch has no default, so a compiler with the usual warnings reports an enumerator that is not handled, and a table does not give that. I accept it because the header already states that commands other than Left to ClearAll do nothing here, so a missing row means the documented default. The alternative was to keep the switch and change only the other places, but then the mapping would remain the bulkiest part of the code while carrying the least logic.

Existing tests should pass as they are, since no signature or result changes. The cases worth pinning are the boundaries: Up on line 0, Down on the last line in use, a left exit that lands on the last field of line 0, and a right exit that lands on field 1 of line 1. Each should check the current line, the current field and which edit took the focus. Sending every MarkCommand through command and comparing the outcome with the direct call would guard the table against a wrong row.

@@ -6,11 +6,47 @@
 #include "forms/models/markcells_trace.h"
 #include "platform/sys/debug.h"
 
+namespace {
+
+// Calls fn for all kMaxFields fields of every line, hidden ones too, so a field shown later is
+// already set up.
+template <typename Fn>
+void forEachField(TMarkInputLine (&lines)[TInputMultipleMarkLines::kMaxLines], Fn fn) {
+    for (TMarkInputLine& l : lines) {
+        for (int i = 1; i <= TMarkInputLine::kMaxFields; i++) {
+            fn(l.field(i));
+        }
+    }
+}
+
+// Makes the field of the line current and puts the caret on its first digit, taking the focus.
+// A line that is not in use is ignored, so callers may ask for the line before the first or after
+// the last.
+void enterField(TInputMultipleMarkLines& marks, int line, int field) {
+    if (line < 0 || line >= marks.lineCount()) {
+        return;
+    }
+    marks.placeAt(line, field);
+    TMarkInputLine& l = marks.line(line);
+    l.field(l.currentField()).putCaret();
+}
+
+// The line in use that has the edit, -1 when none. The match also takes its cursor from the
+// edit's caret.
+int findLineOfEdit(TInputMultipleMarkLines& marks, const TMarkEditPort* pEdit) {
+    for (int l = 0; l < marks.lineCount(); l++) {
+        if (marks.line(l).findEdit(pEdit) > 0) {
+            return l;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
+
 // Every line starts with all kMaxFields fields until setFieldCount narrows it.
 TInputMultipleMarkLines::TInputMultipleMarkLines() {
-    for (TMarkInputLine& l : lines_) {
-        l.setFieldCount(TMarkInputLine::kMaxFields);
-    }
+    setFieldCount(TMarkInputLine::kMaxFields);
 }
 
 void TInputMultipleMarkLines::selectLines(int n) {
@@ -30,31 +66,17 @@
     fields_ = lines_[0].fieldCount();
 }
 
-// Like setPattern and setBeep, this reaches all kMaxFields fields of every line, hidden ones too,
-// so a field shown later is already set up.
 void TInputMultipleMarkLines::setMaximum(int maximum) {
-    for (TMarkInputLine& l : lines_) {
-        for (int i = 1; i <= TMarkInputLine::kMaxFields; i++) {
-            l.field(i).setMaximum(maximum);
-        }
-    }
+    forEachField(lines_, [maximum](TOneMarkInpWin& f) { f.setMaximum(maximum); });
 }
 
 // setPattern blanks each field's digits, so it has to come before marks are loaded.
 void TInputMultipleMarkLines::setPattern(const char* pszPattern) {
-    for (TMarkInputLine& l : lines_) {
-        for (int i = 1; i <= TMarkInputLine::kMaxFields; i++) {
-            l.field(i).setPattern(pszPattern);
-        }
-    }
+    forEachField(lines_, [pszPattern](TOneMarkInpWin& f) { f.setPattern(pszPattern); });
 }
 
 void TInputMultipleMarkLines::setBeep(const std::function<void()>& beep) {
-    for (TMarkInputLine& l : lines_) {
-        for (int i = 1; i <= TMarkInputLine::kMaxFields; i++) {
-            l.field(i).setBeep(beep);
-        }
-    }
+    forEachField(lines_, [&beep](TOneMarkInpWin& f) { f.setBeep(beep); });
 }
 
 // line counts from 0 and field from 1.
@@ -101,13 +123,9 @@
 void TInputMultipleMarkLines::afterLineExit() {
     const int e = lines_[current_].takeExit();
     if (e == TMarkInputLine::kLeftExit && current_ > 0) {
-        current_--;
-        lines_[current_].placeAtField(lines_[current_].fieldCount());
-        lines_[current_].field(lines_[current_].currentField()).putCaret();
-    } else if (e == TMarkInputLine::kRightExit && current_ + 1 < lines_used_) {
-        current_++;
-        lines_[current_].placeAtField(1);
-        lines_[current_].field(1).putCaret();
+        enterField(*this, current_ - 1, lines_[current_ - 1].fieldCount());
+    } else if (e == TMarkInputLine::kRightExit) {
+        enterField(*this, current_ + 1, 1);
     }
 }
 
@@ -151,38 +169,29 @@
 // The field number carries over. placeAtField clamps it to the line's count and puts the cursor on
 // that field's first digit cell.
 void TInputMultipleMarkLines::up() {
-    if (current_ > 0) {
-        const int f = lines_[current_].currentField();
-        current_--;
-        lines_[current_].placeAtField(f);
-        lines_[current_].field(lines_[current_].currentField()).putCaret();
-    }
+    enterField(*this, current_ - 1, lines_[current_].currentField());
 }
 
 void TInputMultipleMarkLines::down() {
-    if (current_ + 1 < lines_used_) {
-        const int f = lines_[current_].currentField();
-        current_++;
-        lines_[current_].placeAtField(f);
-        lines_[current_].field(lines_[current_].currentField()).putCaret();
-    }
+    enterField(*this, current_ + 1, lines_[current_].currentField());
 }
 
 // Only lines in use are searched. A match becomes the current line and field, and its cursor is
 // moved off a comma or past the end onto a digit cell (or into the next field) before the caret is
 // shown. With no match the current line stays as it was.
 bool TInputMultipleMarkLines::FindAndSetCaret(const TMarkEditPort* pEdit) {
-    for (int l = 0; l < lines_used_; l++) {
-        if (lines_[l].findEdit(pEdit) > 0) {
-            current_ = l;
-            DebugPrintf("TInputMultipleMarkLines::FindAndSetCaret: (%s) CurLine %d \n", "found", l);
-            lines_[l].ensureDigitPosition();
-            lines_[l].showCaret();
-            return true;
-        }
-    }
-    DebugPrintf("TInputMultipleMarkLines::FindAndSetCaret: (%s) CurLine %d \n", "not found", current_);
-    return false;
+    const int l = findLineOfEdit(*this, pEdit);
+    const bool found = l >= 0;
+    if (found) {
+        current_ = l;
+    }
+    DebugPrintf("TInputMultipleMarkLines::FindAndSetCaret: (%s) CurLine %d \n",
+                found ? "found" : "not found", current_);
+    if (found) {
+        ensureDigitPosition();
+        showCaret();
+    }
+    return found;
 }
 
 void TInputMultipleMarkLines::ensureDigitPosition() {
@@ -219,34 +228,25 @@
 
 // None, Save and Escape leave the fields untouched.
 void TInputMultipleMarkLines::command(MarkCommand cmd) {
-    switch (cmd) {
-        case MarkCommand::Left:
-            cursorLeft();
-            break;
-        case MarkCommand::Right:
-            cursorRight();
-            break;
-        case MarkCommand::Up:
-            up();
-            break;
-        case MarkCommand::Down:
-            down();
-            break;
-        case MarkCommand::FirstField:
-            firstField();
-            break;
-        case MarkCommand::LastField:
-            lastField();
-            break;
-        case MarkCommand::ClearLine:
-            clearLine();
-            break;
-        case MarkCommand::ClearAll:
-            clearAllLines();
-            break;
-        case MarkCommand::None:
-        case MarkCommand::Save:
-        case MarkCommand::Escape:
-            break;
-    }
-}
+    struct TCommandAction {
+        MarkCommand cmd;
+        void (TInputMultipleMarkLines::*action)();
+    };
+    // A command without a row here does nothing.
+    static constexpr TCommandAction kActions[] = {
+        {MarkCommand::Left, &TInputMultipleMarkLines::cursorLeft},
+        {MarkCommand::Right, &TInputMultipleMarkLines::cursorRight},
+        {MarkCommand::Up, &TInputMultipleMarkLines::up},
+        {MarkCommand::Down, &TInputMultipleMarkLines::down},
+        {MarkCommand::FirstField, &TInputMultipleMarkLines::firstField},
+        {MarkCommand::LastField, &TInputMultipleMarkLines::lastField},
+        {MarkCommand::ClearLine, &TInputMultipleMarkLines::clearLine},
+        {MarkCommand::ClearAll, &TInputMultipleMarkLines::clearAllLines},
+    };
+    for (const TCommandAction& a : kActions) {
+        if (a.cmd == cmd) {
+            (this->*a.action)();
+            return;
+        }
+    }
+}
